The shared buffer tests mostly compare the bytes a buffer reads as. Reference counts are checked in a few places, and the two zero bytes behind the content are rarely checked. A buffer with the right text but a wrong count or a missing terminator can therefore pass. Moving, swapping and emptying a buffer have no direct tests, and ownership changes are not tried in combination. Please have the sharing, reserve and allocation-failure tests check count, header and terminator along with the text. Add coverage for moves, swaps, emptying and short sequences of ownership changes. Existing checks must stay as strict.

CSharedBuffer is a counted, copy-on-write handle, so the bytes one holder reads are only part of its state. The block also has a reference count, a capacity, a length and two zero bytes behind the content. The tests I want to strengthen look mainly at the bytes. After c.nSetLength(2), for example, they compare "ab" and "abc", but they do not ask whether a is the sole holder again, although that decides whether a may write in place.

The terminator is the weaker spot. Bytes probably builds its string from the stored length, so it says nothing about what follows the content. Take nReserveShared(4) on a shared "abcdef". The present line compares the result with "abcd". If the new block held 'e' right behind those four bytes, the comparison would still pass, yet anyone reading the buffer as 8-bit text would run past the end. The check has to look at offsets 4 and 5 as well.

I put all of this into one function, Holds, which takes the buffer, the expected text and the expected number of holders. It compares the text, nGetRefCount, bIsShared and bHasBlock. It then compares the raw header words with what the getters answer, requires the length to fit the capacity, and reads the two bytes behind the content. A holder count of 0 stands for a buffer without a block, where the header getters answer 0.

Holds returns a ::testing::AssertionResult and contains no EXPECT lines of its own. With expectations inside a helper, each failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE(Holds(...)) the failure appears at the calling line, and the message names the property that was wrong.

There is one state I keep away from Holds: a block that exists but has length 0, as a reserve on an empty buffer leaves it. SharedString.h says that setting a length writes the two zero bytes, but it does not promise them for a block whose length was never set. The comment on Holds states this limit, and the places that use it have either real content or no block at all.

Where Holds replaces older lines, it has to be at least as strict. In the sharing test it takes over the byte comparisons and the count of 1 after b.nSet("xyz!", 4), and it adds the same checks for b. For "long text" it covers the zero at index 9 and also reads index 10. After nSet("", 0) it demands no block, as the present line does, and also a count and a capacity of 0.

Moves need their own test, because a move must transfer a reference without changing the count. With a and holder sharing "abc", moving a into b should leave the same block pointer in b, a count of 2, and no block in a. Moving back into the empty a should give the same result the other way round. I also compare nHostBlocksHandedOut before and after, since a move that quietly copied the text would read correctly and still be wrong.

Move assignment onto a buffer that already has a block needs some care. The header says that moves take the block over, but it does not say whether the target's old block is released at once or handed to the source until that is destroyed. I let the source go out of scope before checking, so the test pins the result that callers depend on: the target reads "new" with a count of 1, and the former co-holder has "abc" to itself.

SwapBlock and Empty get a similar test. When a shared "abc" is swapped with an unshared "xy", the counts must travel with the blocks, so the buffer that now has "abc" reports 2 and the one with "xy" reports 1. Emptying one holder of the shared block must leave the other with a count of 1. Emptying a sole holder must reduce nLiveHostBlocks by one, and emptying it a second time must change nothing.

Single operations do not show what happens when they follow one another, for example a reserve after a swap with a buffer that is still shared. A random sequence would reach such cases, but a failure would then depend on a seed. I prefer to run all orders of three steps from a fixed table of twelve, which is 1728 sequences over three small buffers. It is complete for that length, it is repeatable, and the trace names the three steps.

The expected state comes from simple sources. Each buffer has a std::string next to it, and every step that changes the content changes both. The expected count is the number of the three buffers whose pGetRaw is the same, and the number of live host blocks must have grown by the number of distinct pointers. A write into a shared block therefore shows up as wrong text in another holder, and a lost or extra reference shows up right after the step that caused it.

Here is one sequence with its values. At the start, buffers 0 and 1 share "abcdef" with a count of 2, and buffer 2 has no block. Writing "0123456789" into buffer 1 gives two blocks with a count of 1 each. Assigning buffer 1 to buffer 2 raises the count of the digits to 2. Moving buffer 2 into buffer 0 then releases "abcdef" and leaves one block, held by buffers 0 and 1. Steps that need content do nothing on an empty buffer, and the lengths passed to the reserve steps are never below the current length, so no reserve step relies on truncation.

The failure cases gain the most from the count. In the sweep, the row "nSet shared" starts with "ab" in both buffers. When the allocation fails, the present lines check the code 14 and the unchanged text. The new lines also require the same block pointer and a count of 2. When the call succeeds, b must hold "xy" alone and the other holder must be back at 1. The rows marked kEmpty differ, because their operation drops its reference even on failure, so the other holder must then be at 1.

HostAllocationFailureIsPassedOnAndChangesNothing also stops as soon as the failures are switched off. I let it go on and shorten shared to one byte. That has to succeed, with "a" in its own block and "abc" left solely to a, which shows that a refused call leaves the buffers usable. The fixture already compares live blocks and bad frees at the end of each test, so a leak would be noticed there, but only after the whole test and without the operation that caused it.

@@ -1,10 +1,13 @@
 // Shared byte buffers over the test host's memory service: the default block,
-// sharing, the unshare and reserve variants, conversions from wide and UTF-8.
+// sharing, moves and swaps, the unshare and reserve variants, sequences of
+// ownership changes, conversions from wide and UTF-8.
 // Shared wide strings are covered in sharedstring_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/SharedString.h"
 #include "support/FaultSweep.h"
@@ -22,6 +25,50 @@
 // length. The buffer must have a block. The words can be written, which the flag test below uses.
 uint32_t *HeaderWords(const CSharedBuffer &b) {
   return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(b.pGetRaw()) - 16);
+}
+
+// Checks a buffer as a whole and not only the bytes it reads as: how many holders its block counts,
+// the header words behind the getters, and the two zero bytes that end the content. nHolders 0
+// stands for a buffer without a block. Used as EXPECT_TRUE(Holds(...)), so that a failure is
+// reported at the caller's line. Not for a block of length 0, which a reserve on an empty buffer
+// leaves: nothing promises the zero bytes before a length was set.
+::testing::AssertionResult Holds(const CSharedBuffer &b, const std::string &expected,
+                                 uint32_t nHolders) {
+  if (Bytes(b) != expected) {
+    return ::testing::AssertionFailure() << "reads " << ::testing::PrintToString(Bytes(b))
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (b.nGetRefCount() != nHolders) {
+    return ::testing::AssertionFailure()
+           << "counts " << b.nGetRefCount() << " holders, expected " << nHolders;
+  }
+  if (b.bIsShared() != (nHolders >= 2)) {
+    return ::testing::AssertionFailure() << "bIsShared disagrees with the count " << nHolders;
+  }
+  if (b.bHasBlock() != (nHolders > 0)) {
+    return ::testing::AssertionFailure() << "bHasBlock disagrees with the count " << nHolders;
+  }
+  if (nHolders == 0) {
+    if (b.nGetCapacityBytes() != 0 || b.nGetFlagsRaw() != 0) {
+      return ::testing::AssertionFailure() << "has a capacity or flags without a block";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const uint32_t *pWords = HeaderWords(b);
+  if (pWords[1] != nHolders || pWords[2] != b.nGetCapacityBytes() ||
+      pWords[3] != expected.size()) {
+    return ::testing::AssertionFailure() << "header words " << pWords[1] << ", " << pWords[2]
+                                         << ", " << pWords[3] << " differ from the getters";
+  }
+  if (pWords[3] > pWords[2]) {
+    return ::testing::AssertionFailure()
+           << "length " << pWords[3] << " is beyond the capacity " << pWords[2];
+  }
+  const uint8_t *pEnd = b.pGetBytes() + expected.size();
+  if (pEnd[0] != 0 || pEnd[1] != 0) {
+    return ::testing::AssertionFailure() << "content is not followed by two zero bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SharedBuffer : public rurir::testing::CHostBlockTest {};
@@ -47,13 +94,13 @@
 TEST_F(SharedBuffer, WriteToSharedCopyLeavesOtherHolderIntact) {
   CSharedBuffer a("abc");
   CSharedBuffer b(a);
-  EXPECT_EQ(a.nGetRefCount(), 2u);
+  EXPECT_TRUE(Holds(a, "abc", 2));
+  EXPECT_TRUE(Holds(b, "abc", 2));
   ASSERT_EQ(b.nSet("xyz!", 4), 0);
-  EXPECT_EQ(Bytes(a), "abc");
-  EXPECT_EQ(Bytes(b), "xyz!");
+  EXPECT_TRUE(Holds(b, "xyz!", 1));
   // b gave up its reference when it moved to its own block, so a is the sole holder again and may
   // be written in place.
-  EXPECT_EQ(a.nGetRefCount(), 1u);
+  EXPECT_TRUE(Holds(a, "abc", 1));
 
   CSharedBuffer c;
   c = a;
@@ -64,12 +111,61 @@
   // Shortening writes a length and a terminator, so a shared holder needs its own block even
   // though the bytes would fit.
   ASSERT_EQ(c.nSetLength(2), 0);
-  EXPECT_EQ(Bytes(c), "ab");
-  EXPECT_EQ(Bytes(a), "abc");
+  EXPECT_TRUE(Holds(c, "ab", 1));
+  EXPECT_TRUE(Holds(a, "abc", 1));
   // A length of -1 means the text is measured up to its terminator.
   ASSERT_EQ(c.nSetText("long text", -1), 0);
-  EXPECT_EQ(Bytes(c), "long text");
-  EXPECT_EQ(c.pszGet()[9], 0);
+  EXPECT_TRUE(Holds(c, "long text", 1));
+}
+
+TEST_F(SharedBuffer, MovesTakeTheBlockOverWithoutCounting) {
+  CSharedBuffer a("abc");
+  CSharedBuffer holder(a);
+  const void *pBlock = a.pGetRaw();
+  const long nHandedOut = rurir::testing::nHostBlocksHandedOut();
+  // The reference changes hands, so the count stays at 2 and a is left without a block.
+  CSharedBuffer b(std::move(a));
+  EXPECT_EQ(b.pGetRaw(), pBlock);
+  EXPECT_TRUE(Holds(b, "abc", 2));
+  EXPECT_TRUE(Holds(a, "", 0));
+  a = std::move(b);
+  EXPECT_EQ(a.pGetRaw(), pBlock);
+  EXPECT_TRUE(Holds(a, "abc", 2));
+  EXPECT_TRUE(Holds(b, "", 0));
+  // A move that copied the text would read the same but take a block from the host.
+  EXPECT_EQ(rurir::testing::nHostBlocksHandedOut(), nHandedOut);
+  {
+    CSharedBuffer source("new");
+    a = std::move(source);
+  }
+  // With the source gone, the reference a had before is given up in any case.
+  EXPECT_TRUE(Holds(a, "new", 1));
+  EXPECT_TRUE(Holds(holder, "abc", 1));
+}
+
+TEST_F(SharedBuffer, SwapAndEmptyLeaveOtherHoldersAlone) {
+  CSharedBuffer a("abc");
+  CSharedBuffer holder(a);
+  CSharedBuffer b("xy");
+  // The counts belong to the blocks and travel with them.
+  a.SwapBlock(b);
+  EXPECT_TRUE(Holds(a, "xy", 1));
+  EXPECT_TRUE(Holds(b, "abc", 2));
+  EXPECT_TRUE(Holds(holder, "abc", 2));
+  b.Empty();
+  EXPECT_TRUE(Holds(b, "", 0));
+  EXPECT_TRUE(Holds(holder, "abc", 1));
+  // One side of a swap may be without a block.
+  a.SwapBlock(b);
+  EXPECT_TRUE(Holds(a, "", 0));
+  EXPECT_TRUE(Holds(b, "xy", 1));
+  // The last holder gives the block back to the host; emptying again has nothing to release.
+  const long nLive = rurir::testing::nLiveHostBlocks();
+  b.Empty();
+  EXPECT_EQ(rurir::testing::nLiveHostBlocks(), nLive - 1);
+  b.Empty();
+  EXPECT_EQ(rurir::testing::nLiveHostBlocks(), nLive - 1);
+  EXPECT_TRUE(Holds(b, "", 0));
 }
 
 TEST_F(SharedBuffer, SetReusesUnsharedBlockAndMovesOverlappingBytes) {
@@ -80,15 +176,15 @@
   // pointer afterwards.
   ASSERT_EQ(b.nSet(b.pGetBytes() + 2, 6), 0);
   EXPECT_EQ(b.pGetRaw(), pBlock);
-  EXPECT_EQ(Bytes(b), "234567");
+  EXPECT_TRUE(Holds(b, "234567", 1));
   // Setting zero bytes releases the block instead of keeping an empty one.
   ASSERT_EQ(b.nSet("", 0), 0);
-  EXPECT_FALSE(b.bHasBlock());
+  EXPECT_TRUE(Holds(b, "", 0));
   CSharedBuffer t("abcdef");
   // The length has to be measured before the first byte is written, because the text that is
   // measured is the text being overwritten.
   ASSERT_EQ(t.nSetText(t.pszGet() + 1, -1), 0);
-  EXPECT_EQ(Bytes(t), "bcdef");
+  EXPECT_TRUE(Holds(t, "bcdef", 1));
 }
 
 TEST_F(SharedBuffer, ReserveSharedKeepsFlagsAndUnshareDoesNot) {
@@ -103,7 +199,9 @@
     ASSERT_EQ(b.nReserveShared(4), 0);
     EXPECT_NE(b.pGetRaw(), a.pGetRaw());
     EXPECT_EQ(HeaderWords(b)[0], 1u);
-    EXPECT_EQ(Bytes(b), "abcd");
+    // The cut content is ended anew: no 'e' may follow it.
+    EXPECT_TRUE(Holds(b, "abcd", 1));
+    EXPECT_TRUE(Holds(a, "abcdef", 1));
   }
   {
     CSharedBuffer b(a);
@@ -112,12 +210,12 @@
     ASSERT_EQ(b._nUnshare(10), 0);
     EXPECT_NE(b.pGetRaw(), a.pGetRaw());
     EXPECT_EQ(HeaderWords(b)[0], 0u);
-    EXPECT_EQ(Bytes(b), "abcdef");
+    EXPECT_TRUE(Holds(b, "abcdef", 1));
     EXPECT_GE(b.nGetCapacity(), 10);
   }
-  EXPECT_EQ(a.nGetRefCount(), 1u);
+  EXPECT_TRUE(Holds(a, "abcdef", 1));
   EXPECT_EQ(a._nUnshare(3), 0);  // unshared and large enough: nothing
-  EXPECT_EQ(Bytes(a), "abcdef");
+  EXPECT_TRUE(Holds(a, "abcdef", 1));
 }
 
 // Sizes past the limit and negative sizes get the same answer, kSharedTooLarge.
@@ -150,10 +248,13 @@
   // belong to other holders, so it gives no right to write.
   ASSERT_EQ(b.nReserveInPlace(4), 0);
   EXPECT_EQ(b.pGetRaw(), a.pGetRaw());
+  EXPECT_TRUE(Holds(b, "abcdef", 2));
   // 64 bytes do not fit, so b moves to a new block with its content and a keeps the old one.
   ASSERT_EQ(b.nReserveInPlace(64), 0);
   EXPECT_NE(b.pGetRaw(), a.pGetRaw());
-  EXPECT_EQ(Bytes(b), "abcdef");
+  EXPECT_TRUE(Holds(b, "abcdef", 1));
+  EXPECT_GE(b.nGetCapacity(), 64);
+  EXPECT_TRUE(Holds(a, "abcdef", 1));
   CSharedBuffer none(nullptr);
   ASSERT_EQ(none.nReserveInPlace(5), 0);
   EXPECT_EQ(none.nGetCapacity(), 5);
@@ -199,11 +300,14 @@
   // comes back unchanged.
   EXPECT_EQ(shared.nSetLength(1), 14);
   EXPECT_EQ(shared.nFill32(nullptr), 14);
-  EXPECT_EQ(Bytes(a), "abc");
-  EXPECT_EQ(Bytes(shared), "abc");
   // Neither holder let go of the block on failure, so both references are still counted.
-  EXPECT_EQ(a.nGetRefCount(), 2u);
+  EXPECT_TRUE(Holds(a, "abc", 2));
+  EXPECT_TRUE(Holds(shared, "abc", 2));
   rurir::testing::FailHostAllocationsAfter(-1);
+  // The refused call left nothing behind that would stop it from succeeding now.
+  ASSERT_EQ(shared.nSetLength(1), 0);
+  EXPECT_TRUE(Holds(shared, "a", 1));
+  EXPECT_TRUE(Holds(a, "abc", 1));
 }
 
 TEST_F(SharedBuffer, FromWideConvertsThroughTheCodePage) {
@@ -281,6 +385,128 @@
       "shared");
 }
 #endif
+
+// Three buffers next to the texts they must read as. At the start the first
+// two share a block and the third has none.
+struct Holders {
+  Holders() { aBuffers[1].Share(aBuffers[0]); }
+  CSharedBuffer aBuffers[3] = {CSharedBuffer("abcdef"), CSharedBuffer(nullptr),
+                               CSharedBuffer(nullptr)};
+  std::string aTexts[3] = {"abcdef", "abcdef", ""};
+};
+
+// Each block must count exactly the buffers that point to it, and the host must have handed out
+// one block per distinct pointer on top of nOtherBlocks.
+void CheckHolders(const Holders &h, long nOtherBlocks) {
+  std::set<const void *> blocks;
+  for (int i = 0; i < 3; ++i) {
+    const void *pBlock = h.aBuffers[i].pGetRaw();
+    uint32_t nHolders = 0;
+    if (pBlock) {
+      blocks.insert(pBlock);
+      for (const CSharedBuffer &other : h.aBuffers) nHolders += other.pGetRaw() == pBlock ? 1u : 0u;
+    }
+    EXPECT_TRUE(Holds(h.aBuffers[i], h.aTexts[i], nHolders)) << "buffer " << i;
+  }
+  EXPECT_EQ(rurir::testing::nLiveHostBlocks(), nOtherBlocks + long(blocks.size()));
+}
+
+// All orders of three steps, repeats included. A write into a block that is still shared shows up
+// as a wrong text in another buffer, a lost reference as a wrong count.
+TEST_F(SharedBuffer, ThreeStepsInAnyOrderKeepTextsCountsAndBlocksRight) {
+  // A step changes the buffers and the texts alike and answers the result of its call. Steps that
+  // need content do nothing on an empty buffer.
+  struct Step {
+    const char *pszName;
+    int (*Run)(Holders &);
+  } steps[] = {
+      {"1 = 0",
+       [](Holders &h) {
+         h.aBuffers[1] = h.aBuffers[0];
+         h.aTexts[1] = h.aTexts[0];
+         return 0;
+       }},
+      {"2 = 1",
+       [](Holders &h) {
+         h.aBuffers[2] = h.aBuffers[1];
+         h.aTexts[2] = h.aTexts[1];
+         return 0;
+       }},
+      {"0 = move(2)",
+       [](Holders &h) {
+         h.aBuffers[0] = std::move(h.aBuffers[2]);
+         h.aBuffers[2].Empty();
+         h.aTexts[0] = h.aTexts[2];
+         h.aTexts[2].clear();
+         return 0;
+       }},
+      {"swap 1 and 2",
+       [](Holders &h) {
+         h.aBuffers[1].SwapBlock(h.aBuffers[2]);
+         h.aTexts[1].swap(h.aTexts[2]);
+         return 0;
+       }},
+      {"empty 0",
+       [](Holders &h) {
+         h.aBuffers[0].Empty();
+         h.aTexts[0].clear();
+         return 0;
+       }},
+      {"nSet 1",
+       [](Holders &h) {
+         h.aTexts[1] = "0123456789";
+         return h.aBuffers[1].nSet("0123456789", 10);
+       }},
+      {"nSetText 1 from its own second byte",
+       [](Holders &h) {
+         if (h.aTexts[1].size() < 2) return 0;
+         h.aTexts[1].erase(0, 1);
+         return h.aBuffers[1].nSetText(h.aBuffers[1].pszGet() + 1, -1);
+       }},
+      {"nSetLength 0 to 2",
+       [](Holders &h) {
+         if (h.aTexts[0].size() < 2) return 0;
+         h.aTexts[0].resize(2);
+         return h.aBuffers[0].nSetLength(2);
+       }},
+      {"nReserve 1",
+       [](Holders &h) {
+         if (h.aTexts[1].empty()) return 0;
+         return h.aBuffers[1].nReserve(int(h.aTexts[1].size()) + 20);
+       }},
+      {"_nUnshare 0",
+       [](Holders &h) {
+         if (h.aTexts[0].empty()) return 0;
+         return h.aBuffers[0]._nUnshare(int(h.aTexts[0].size()));
+       }},
+      {"nReserveInPlace 2",
+       [](Holders &h) {
+         if (h.aTexts[2].empty()) return 0;
+         return h.aBuffers[2].nReserveInPlace(int(h.aTexts[2].size()) + 5);
+       }},
+      {"nFill32 2",
+       [](Holders &h) {
+         const uint8_t byte = 'z';
+         h.aTexts[2].assign(32, 'z');
+         return h.aBuffers[2].nFill32(&byte);
+       }},
+  };
+  const long nBefore = rurir::testing::nLiveHostBlocks();
+  for (const Step &first : steps) {
+    for (const Step &second : steps) {
+      for (const Step &third : steps) {
+        SCOPED_TRACE(::testing::Message() << first.pszName << "; " << second.pszName << "; "
+                                          << third.pszName);
+        Holders h;
+        for (const Step *pStep : {&first, &second, &third}) {
+          EXPECT_EQ(pStep->Run(h), 0) << pStep->pszName;
+          CheckHolders(h, nBefore);
+        }
+        if (HasFailure()) return;  // one wrong sequence tells enough
+      }
+    }
+  }
+}
 
 // Every operation that takes a block, failed at each of its host allocations
 // in turn: it answers the service's code, leaves the buffer as it promises on
@@ -339,21 +565,28 @@
       CSharedBuffer holder(nullptr);
       if (c.bShared) holder.Share(b);
       const std::string before = Bytes(b);
+      const void *pBlock = b.pGetRaw();
       const int nResult = run.Armed([&] { return c.Run(b); });
       const std::string after = Bytes(b);
       // Success needs the zero answer and the right content. A call that answers 0 with wrong
       // bytes therefore lands in the branch below and fails the check for 14.
       const bool bSucceeded = nResult == 0 && after == c.expected;
-      if (!bSucceeded) {
-          EXPECT_EQ(nResult, 14);
+      if (bSucceeded) {
+        EXPECT_TRUE(Holds(b, c.expected, 1));
+      } else {
+        EXPECT_EQ(nResult, 14);
         if (c.onFailure == kEmpty) {
           EXPECT_TRUE(after.empty());
         } else {
-          EXPECT_EQ(after, before);
+          EXPECT_EQ(b.pGetRaw(), pBlock);
+          EXPECT_TRUE(Holds(b, before, c.bShared ? 2u : 1u));
         }
       }
       if (c.bShared) {
-        EXPECT_EQ(Bytes(holder), before) << "other holder changed";
+        // Only a failure that changes nothing keeps b on the shared block. On success b has its
+        // own, and a failed conversion has already let go.
+        const bool bStillShares = !bSucceeded && c.onFailure == kUnchanged;
+        EXPECT_TRUE(Holds(holder, before, bStillShares ? 2u : 1u)) << "other holder changed";
       }
       return bSucceeded;
     }, 8);
